Some of the Enhanced view tests create a view themselves, one of them also its core and guest, and take these down with plain calls at the end of the test. When an ASSERT fails before that, the test returns early and the calls are skipped. The view is then never stopped, even though the guest it borrows goes out of scope, and in one case the guest and core are left behind too. Make these tests clean up in the right order however they end, so that a failure reports only its own cause. What they check should stay the same.

The problem lies in how a fatal assertion works. ASSERT_NE and ASSERT_TRUE expand to a return from the enclosing function when they fail, so whatever follows in the test body does not run. The affected tests call kestrin_enhanced_view_stop as an ordinary statement near the end, after one or more such assertions. While the tests pass, this goes unnoticed. It matters as soon as one of them fails, which is when its output has to be clear.

The test with the fake core shows the widest form of it. It creates a core, then a guest reader on that core, then a view on both, and the next statement is ASSERT_NE(view, nullptr). Suppose kestrin_enhanced_view_start returns NULL. With the present lines the test returns there, so kestrin_guest_detach and kestrin_core_destroy are not reached, and both objects leak. With owners in place, the same NULL still fails the same assertion, but the return runs the destructors: the guest is detached, the core is destroyed, and no stop is called because there is no view.

The test of the degraded words has a different form of the problem. There the FakeGuest is a local object with a destructor of its own, while the view is a raw pointer. If kestrin_enhanced_view_degraded returns NULL where the test expects words, ASSERT_NE returns from the test and g is destroyed with the view still started on it. The view only borrows its core and guest, so it is left holding pointers to objects that are gone, and its own memory is never freed. Under a leak checker, that would probably add a second report beside the real failure.

The test of kestrin_enhanced_view_stop has three assertions between the start and the stop, and the last two of them can fail with a live view. If listener_installed is 0, for example, the present lines leave the view running along with the live trackers that kestrin_enhanced_view_set_neighbour_objects has just made. With an owner, the view is stopped on that path too, before g goes away.

The natural remedy is to tie each object to its scope. I use std::unique_ptr with one small deleter type that has an overload for each of the three pointer types, and three aliases, OwnedCore, OwnedGuest and OwnedView. A unique_ptr does not call its deleter for a null pointer, so a creation that fails needs no special branch. The deleter makes only the calls that the tests already make by hand, so no new assumption about the library comes in.

The helper for views on a fake guest already solves the same problem with its destructor, so I considered reusing it. It does not fit these tests. One case needs a guest without a tile-animation routine, another needs all four listener places taken before the view starts, and the fake-core test uses no FakeGuest at all. Stretching the helper with options for each of these would hide the very setup that each test is about. Turning the fatal assertions into EXPECT would be worse, since the statements after them read through the view pointer and could crash.

Order is the part to get right. Local objects are destroyed in the reverse order of their declaration, so declaring core, guest and view in the order of their creation gives stop, detach, destroy, exactly the sequence now written out by hand. In the tests with a FakeGuest, g is declared before the view, so the view is stopped while its guest still exists. In the case with the full listener table, the users array also sits between g and the view and therefore outlives the view. I put this rule in the comment on the helper, because a later reordering of the declarations would break it silently.

The stop test needs one extra step, because stopping is what it examines. The call has to happen in the middle of the test, before the listeners are added, and it has to happen once. I pass view.release() to kestrin_enhanced_view_stop, which empties the owner first, so its destructor does nothing later. Calling view.reset() would also work, but it would hide the tested function behind the deleter, and I want the call to stay readable next to the call with nullptr.

On the passing path, the results are as before. In the fake-core test, kestrin_enhanced_view_ghosts still gives 1 and asking for 2 lanes still gives 1, after which the three objects go in the same order as today. In the stop test, the guest still has to accept kestrin_guest_max_listeners listeners, which is 4, and to answer -1 to the fifth. That only works if the view has really been stopped by then, and it has been, because the stop remains an explicit statement ahead of the loop.

There is a small compile-time concern. The headers declare kestrin_core and kestrin_guest only as names in places, and their full definitions may well not be available here. A unique_ptr with a custom deleter accepts an incomplete type, since it never applies delete itself. Printing one in a failed GoogleTest comparison may try to print the object it points to, so I compare view.get() with nullptr, which also keeps the failure message a plain pointer. Calls that take a raw pointer receive get() as well, while member access through the arrow works unchanged.

I do not see a sensible automatic test for this, because it would have to make an assertion fail on purpose inside one of these tests. It can be checked by hand: invert one of the fatal assertions, run under a leak checker, and confirm that only the inverted assertion is reported. The existing expectations pin down the passing path.

The only new header needed is memory, for std::unique_ptr. The expected values and texts stay as they are, and the cleanup no longer depends on how far a test gets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // The height is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
 // undefined.
 uint64_t size_of(uint32_t width, uint32_t height) { return uint64_t{height} << 32 | width; }
+
+// Takes down what a test creates by itself. A failed ASSERT returns from the test at once and skips any
+// call written at the end of its body, but the destructors of its locals still run.
+//
+// Locals are destroyed in the reverse order of their declaration, so a test declares the core first,
+// then the guest, then the view. The view is then stopped while the guest and the core it was started
+// on still exist, and the guest is detached before its core is destroyed.
+struct TakeDown {
+  void operator()(kestrin_core *core) const { kestrin_core_destroy(core); }
+  void operator()(kestrin_guest *guest) const { kestrin_guest_detach(guest); }
+  void operator()(kestrin_enhanced_view *view) const { kestrin_enhanced_view_stop(view); }
+};
+using OwnedCore = std::unique_ptr<kestrin_core, TakeDown>;
+using OwnedGuest = std::unique_ptr<kestrin_guest, TakeDown>;
+using OwnedView = std::unique_ptr<kestrin_enhanced_view, TakeDown>;
 
 // A view started on a fake guest, with no ROM image unless one is passed. The destructor body runs
 // before the members are destroyed, so the view is stopped while the guest it was started on still
@@ -133,22 +149,20 @@
   const kestrin_core_options options{0, 0, kestrin_core_kind_mgba, 0};
   // The fake core is given the same image the ghost is made from, so the image is not what tells
   // them apart.
-  kestrin_core *core = kestrin_fake_core_create(world.rom.image.data(), world.rom.image.size(), &options, 0);
-  kestrin_guest *guest = kestrin_guest_reader(core, &world.game.compat);
-  kestrin_enhanced_view *view =
-      kestrin_enhanced_view_start(core, guest, world.rom.image.data(), world.rom.image.size());
-  ASSERT_NE(view, nullptr);
+  const OwnedCore core(
+      kestrin_fake_core_create(world.rom.image.data(), world.rom.image.size(), &options, 0));
+  // Declared in the order of creation, so they are taken down in the reverse order: the view was
+  // started on the guest and the core, and the guest was made from the core.
+  const OwnedGuest guest(kestrin_guest_reader(core.get(), &world.game.compat));
+  const OwnedView view(kestrin_enhanced_view_start(core.get(), guest.get(), world.rom.image.data(),
+                                                   world.rom.image.size()));
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(view->lanes[0].ghost, nullptr);
   EXPECT_EQ(view->map.rooms, nullptr);
   // The lane count stays at 1 although lane 0 holds no ghost, so a count of 1 does not prove that
   // a ghost exists. Without an image the count is 0.
-  EXPECT_EQ(kestrin_enhanced_view_ghosts(view), 1u);
-  EXPECT_EQ(kestrin_enhanced_view_set_ghosts(view, 2), 1u);
-  // Taken down in the reverse order of creation: the view was started on the guest and the core,
-  // and the guest was made from the core.
-  kestrin_enhanced_view_stop(view);
-  kestrin_guest_detach(guest);
-  kestrin_core_destroy(core);
+  EXPECT_EQ(kestrin_enhanced_view_ghosts(view.get()), 1u);
+  EXPECT_EQ(kestrin_enhanced_view_set_ghosts(view.get(), 2), 1u);
 }
 
 TEST(EnhancedViewTest, KeepsItsOwnCopyOfTheRomImage) {
@@ -249,10 +263,9 @@
   }
   {
     FakeGuest g;  // no tile-animation routine in the table set
-    kestrin_enhanced_view *view = kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0);
-    ASSERT_NE(kestrin_enhanced_view_degraded(view, text, sizeof text), nullptr);
+    const OwnedView view(kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0));
+    ASSERT_NE(kestrin_enhanced_view_degraded(view.get(), text, sizeof text), nullptr);
     EXPECT_STREQ(text, "the neighbours' tile animations stepped once a composition");
-    kestrin_enhanced_view_stop(view);
   }
   {
     FakeGuest g;
@@ -263,13 +276,12 @@
     // The routine is known here, yet the tile animations are still named below: following them
     // needs the listener as well as the routine.
     g.game.tables.tile_animation_routine = 0x40000001u;
-    kestrin_enhanced_view *view = kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(kestrin_enhanced_view_degraded(view, text, sizeof text), nullptr);
+    const OwnedView view(kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0));
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_NE(kestrin_enhanced_view_degraded(view.get(), text, sizeof text), nullptr);
     EXPECT_STREQ(text,
                  "a large room's objects not followed as the game skips their drawing; the neighbours' tile "
                  "animations stepped once a composition");
-    kestrin_enhanced_view_stop(view);
   }
 }
 
@@ -362,15 +374,17 @@
 TEST(EnhancedViewTest, StopIgnoresNullAndTakesTheViewsListenersOffTheGuest) {
   FakeGuest g;
   g.game.tables.tile_animation_routine = 0x40000001u;
-  kestrin_enhanced_view *view = kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0);
-  ASSERT_NE(view, nullptr);
+  OwnedView view(kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0));
+  ASSERT_NE(view.get(), nullptr);
   // Makes the live trackers, so that stopping has their listeners to remove as well as the view's
   // own.
-  kestrin_enhanced_view_set_neighbour_objects(view, 1);
+  kestrin_enhanced_view_set_neighbour_objects(view.get(), 1);
   ASSERT_TRUE(view->listener_installed);
   ASSERT_NE(view->live_sprites, nullptr);
   kestrin_enhanced_view_stop(nullptr);
-  kestrin_enhanced_view_stop(view);
+  // The stop is what this test examines, so it is called here by name. The owner gives the view up
+  // first and does not stop it a second time at the end of the test.
+  kestrin_enhanced_view_stop(view.release());
   // One element more than the guest has places, so the add that must fail also has an address of
   // its own.
   int users[kestrin_guest_max_listeners + 1] = {};
